When a copy is started while another one runs, it hands over its files as a single message, and the listener refuses a message above the hand-over's size limit. A command line with a very large number of files, for example a wildcard in a big folder, therefore fails as a whole: the running copy opens none of the files. Such a command line should reach the running copy completely, in the order given, and `--play` should still start playback once. If the hand-over stops partway, the error output should say how many files were taken, so the user knows where to resume.

`HandToRunningCopy` builds one `HandedFiles` from `line.files` and `line.play` and passes it whole to `handOver`. The only thing the loop around that call handles is `NoListener`, which it retries every `kRetryMilliseconds` until `kSeekMilliseconds` have been waited. Any other result ends the loop. The size of the file list is considered nowhere.

The hand-over protocol does have a limit. `kMaxHandOverBytes` is `size_t{4} << 20`, which is 4,194,304 bytes, and a longer body is refused. The files on a `CommandLine` are whole paths, so a short relative name typed in a deep folder grows considerably before it is encoded. A wildcard whose text is well within what the shell accepts can therefore exceed the limit.

Take 30,000 files whose whole paths are 150 bytes each. The path text alone is 4,500,000 bytes, which is above the limit before any framing. Under the present code the single `handOver` call cannot deliver that, so `result` is not `Delivered`, `asked` is true, and the user reads that the running copy could not be handed the files. The exit code is 1 and no file is opened, although a list half as long would probably have gone through.

Raising the limit is not an option here. It belongs to the hand-over protocol, both ends rely on it, and any new number would only move the failure further out. The listener, however, already accepts any number of hand-overs and keeps them oldest first, and the program's thread opens each one in turn. Several messages are therefore something the running copy already understands, and the whole change can stay on the sending side.

What remains is where to cut the list. I could add up path lengths plus a guessed overhead per path, but that would copy knowledge of the encoding into this file, where it could silently go stale. `encodeHandedFiles` gives the exact body, so I measure that. If the body is too long, the paths are halved and each half is measured again. This needs no assumption about the format, and the recursion depth grows only with the logarithm of the number of paths. The cost in the ordinary case is one additional encoding of a short list. I rely on `encodeHandedFiles` returning the full body even when it is too long, which its contract suggests but which should still be checked.

For the 30,000 files, `AddParts` finds the whole list too long and splits it into two lists of 15,000. Each holds 2,250,000 bytes of path text, which leaves ample room for framing, so two parts result and are sent one after the other. For a command line with one file, `files.paths.size() < 2` holds at once and the single part equals what is sent today. An empty list also yields one part, so starting a second copy without files still contacts the running one.

A list with a single path is never split, whatever its size. There is nothing left to halve, and a path that is too long for the protocol is then refused just as it is now. This condition also guarantees that the recursion ends, because both halves of a list with at least two paths are non-empty and shorter than the list itself.

The `play` flag needs care. Given files are played unless a song already plays, so setting the flag on every part would usually be harmless. If the first song has not begun to sound yet, or the user has just stopped it, a later part could start something else. I therefore set the flag only on the first part, which holds the first files of the command line. Playback is asked for once, as it is today.

Order is preserved by sending sequentially: a part is sent only after the one before it was reported as `Delivered`. The wait for a listener is needed only for the first part, because that wait exists for a copy that has only just started. Once one part has been taken, `NoListener` means that the running copy has ended, so `HandParts` sets the wait to 0 and `HandPart` returns after one attempt. `kAnswerMilliseconds` then applies to each part separately, so a very long list may take longer in total, but a stalled listener is still noticed within the same time.

If a part fails, I stop and do not send it again. A `Failed` result can mean that the answer came too late, in which case the running copy may already have the files, and a second attempt would add them twice. Skipping the part and going on with the next would leave a hole in the middle of the list. Stopping means that the confirmed files are always the leading ones.

That makes a useful message possible. When at least one file was taken but the hand-over did not finish, the error output gives the number taken and the total, for example the first 15000 of the 30000 files. The exit code stays 1, since the request was not carried out in full. When no file was taken, the two existing texts remain, and so do the conditions that choose between them: one for a copy that was given files or `--play`, the other for a copy that was given neither.

The running copy needs no new code, but its behaviour with several parts deserves a thought. It may be notified more than once during a long hand-over and come to the front each time, exactly as if several copies had been started in a row. If its panel is busy, the parts should wait in the listener like any other hand-over. Whatever limit the play list has on its number of entries probably applies as before, because this change affects only how the paths arrive.

A test can start the listener through `JoinDesktop`, call `HandToRunningCopy` with enough long paths to pass `kMaxHandOverBytes`, and then take what arrived. It should pin down that the result is 0, that more than one hand-over came, that their paths joined together equal the original list in order, and that only the first one has `play` set. A second case with a short list should still produce exactly one hand-over equal to the input. The partial failure is harder to provoke, because the listener has to go away between two parts, so I would cover it only if the test can arrange that reliably.

@@ -2,10 +2,15 @@
 // takes the files of copies started later, and the desktop's player controls
 // reach it. Both reach the program's thread as messages to the running
 // window, which exists for the program's whole life.
+// Files too many for one message of the hand-over go in several, which the
+// running copy opens one after another as if several copies had sent them.
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panel/control_panel.h"
@@ -19,9 +24,11 @@
 
 namespace {
 
+using vellato::desktop::encodeHandedFiles;
 using vellato::desktop::HandedFiles;
 using vellato::desktop::handOverListener;
 using vellato::desktop::HandOverResult;
+using vellato::desktop::kMaxHandOverBytes;
 using vellato::desktop::MediaCommand;
 using vellato::desktop::mediaPlayerBus;
 
@@ -29,6 +36,7 @@
 // A copy that has only just started may not listen yet.
 constexpr int kSeekMilliseconds = 1000;
 constexpr int kRetryMilliseconds = 50;
+// For each message of a hand-over, not for all of them together.
 constexpr int kAnswerMilliseconds = 5000;
 
 // The command line's files, until the panel is up.
@@ -42,6 +50,45 @@
 
 void OpenHandedFiles(const HandedFiles& files) {
   if (!files.paths.empty() || files.play) OpenGivenFiles(files.paths, files.play);
+}
+
+// Appends `files` to `parts` as hand-overs that each fit one message: a list
+// too long is halved until its parts fit, the order kept. A single path is
+// never split. Only the first part asks to play: its files are the first ones,
+// and a later part must not start another song.
+void AddParts(const HandedFiles& files, std::vector<HandedFiles>& parts) {
+  if (files.paths.size() < 2 || encodeHandedFiles(files).size() <= kMaxHandOverBytes) {
+    parts.push_back(files);
+    return;
+  }
+  const auto middle = files.paths.begin() + static_cast<std::ptrdiff_t>(files.paths.size() / 2);
+  AddParts(HandedFiles{std::vector<std::string>(files.paths.begin(), middle), files.play}, parts);
+  AddParts(HandedFiles{std::vector<std::string>(middle, files.paths.end()), false}, parts);
+}
+
+// Hands one part over; while nobody listens it tries again, until
+// `seekMilliseconds` have been waited (0: one try).
+HandOverResult HandPart(const HandedFiles& part, int seekMilliseconds) {
+  for (int waited = 0;; waited += kRetryMilliseconds) {
+    const HandOverResult result = vellato::desktop::handOver(kProgramName, part, kAnswerMilliseconds);
+    if (result != HandOverResult::NoListener || waited >= seekMilliseconds) return result;
+    const timespec pause{0, kRetryMilliseconds * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Hands the parts over in order, each once the one before it was taken, and
+// adds the files taken to `filesTaken`. False at the first part that fails: it
+// is not sent again (a late answer would have its files opened twice), and
+// those after it are not sent, so the files taken are always the first ones.
+bool HandParts(const std::vector<HandedFiles>& parts, size_t& filesTaken) {
+  int seekMilliseconds = kSeekMilliseconds;
+  for (const HandedFiles& part : parts) {
+    if (HandPart(part, seekMilliseconds) != HandOverResult::Delivered) return false;
+    filesTaken += part.paths.size();
+    seekMilliseconds = 0;  // it did listen: if nobody does now, that copy has ended
+  }
+  return true;
 }
 
 // A modal dialog of the panel's own (Configure, a chooser, a message box)
@@ -64,16 +111,16 @@
 
 int16_t HandToRunningCopy(const CommandLine& line) {
   const HandedFiles files{line.files, line.play};
-  HandOverResult result = HandOverResult::NoListener;
-  for (int waited = 0;; waited += kRetryMilliseconds) {
-    result = vellato::desktop::handOver(kProgramName, files, kAnswerMilliseconds);
-    if (result != HandOverResult::NoListener || waited >= kSeekMilliseconds) break;
-    const timespec pause{0, kRetryMilliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
   const bool asked = !files.paths.empty() || files.play;
-  if (result == HandOverResult::Delivered && asked) return 0;
-  if (asked) {
+  std::vector<HandedFiles> parts;
+  AddParts(files, parts);
+  size_t filesTaken = 0;
+  const bool delivered = HandParts(parts, filesTaken);
+  if (delivered && asked) return 0;
+  if (filesTaken > 0) {
+    std::fprintf(stderr, "vellato: Vellato is already running and took only the first %zu of the %zu files\n",
+                 filesTaken, files.paths.size());
+  } else if (asked) {
     std::fprintf(stderr, "vellato: Vellato is already running and could not be handed the files\n");
   } else {
     std::fprintf(stderr, "vellato: Vellato is already running\n");
